The camera collision step carries its eased distance and lift across a break in the picture. If the bird is lost while the view is squeezed against a wall, the view for the next bird starts at that old close distance and drifts out. The same happens when the bird is put down far away within one frame, as on a respawn. In both cases the view should take its proper place at once. Level scripts also need to ask for this themselves, by calling a method named `SnapView` on the component, for cuts the step cannot recognise. Easing in ordinary flight must stay as it is.

The step keeps two eased values between frames, `shownDistance_` and `lift_`. They make the view move in at once and come back out gradually, which is right while one bird flies continuously past scenery. They are wrong after a break, because then the old distance describes a wall that has nothing to do with the new place.

The code already has a notion of a fresh start. A negative `shownDistance_` means the view is not placed yet: the lift then takes `liftNeeded` directly, and the distance takes `clear` directly. At the moment only `onDisable` puts the component back into that state. The branch in `onFrame` for a missing bird clears the view pose but leaves both eased values alone, so they are still there when a bird is found again.

Take a bird lost while the view stands 0.5 units from it, and a next bird whose camera has a free way of 5 units. With an `easeOutSeconds` of 0.35 and a frame of 0.02 seconds, `ease` is about 0.0555. The present code therefore shows the first picture at about 0.75 units and needs roughly a second to cover most of the rest. With the state dropped in the missing-bird branch, the first picture is already at 5 units.

The second case is a bird that still exists but is moved a long way in one frame. Nothing in `onFrame` compares this frame's bird with the previous one, so the same numbers apply: 0.5 becomes about 0.75 although the wall is now far away. I want this recognised without a new data member, because the class declaration lives in the header and other code depends on it.

There is enough information for that already. Before the new pose is set, the camera still holds the view pose of the last frame, and that pose stood `shownDistance_` away from the bird as it was then. By the triangle inequality, the difference between the distance from the old view position to the new bird and `shownDistance_` is never more than the bird's movement. If that difference exceeds the limit, the bird has certainly moved further than the limit. For a view at 0.5 units and a bird moved by 100, the difference is at least 99.

This is a lower bound, so it errs on the quiet side. A move that ends on the other side of the old view can measure shorter than it was: a move of 12 units with the view at 5 may measure as little as 2. Every move longer than the limit plus twice the shown distance is found, and no shorter move than the limit is ever mistaken for a jump. That is the right way round, since a false cut in flight would be a visible jerk, while a missed one merely eases as it does today.

I set the limit to 10 units. The game runs at most eight physics steps of 0.02 seconds in one frame, which is 0.16 seconds, so a bird would have to fly faster than about 62 units per second to cover 10 units in the worst frame. That is probably well beyond its top speed, but the actual profile value should still be checked. Scaling the limit with `dt` would be less sound, because a long frame drops the physics time beyond those eight steps.

Short cuts cannot be told from flight by distance, and neither can a switch to another bird close by. For those the caller knows best, so I add a method to `describe` under the name `SnapView`. Components can already be called by name, directly or after a delay, so this needs no new declaration. It only drops the eased state, and the next `onFrame` that has a bird computes the pose from its targets. The picture does not move inside the call itself.

I considered having the method call `onDisable`, which resets the same values. That would also clear the view pose, and anything that asks for the view before the next frame callback would get the follow camera's raw place, possibly inside a wall. Leaving the old pose standing until the new one replaces it is safer. The shared part goes into a small local function that `onDisable`, the missing-bird branch, the jump check and the method all use, so a fresh start means the same thing everywhere.

The jump check has to come before the ease is applied and before `lift_` is updated. It must also not fire when there is no previous picture, so it returns false for a negative `shownDistance_` and for a camera without a view pose. I read the placed state once after the check and use it for both the lift and the distance. If the bird jumps before the follow camera has caught up, the first picture is taken from where that camera still stands, if the way is clear; once it arrives, the shorter distance is taken at once by the existing rule for moving in.

One visible side effect is that the `shownDistance()` and `lift()` read-outs return -1 and 0 while there is no bird, instead of the last values. That matches what they return after `onDisable`, and it is more truthful, since no view is being placed then. In continuous flight the conditions evaluate exactly as before, so the speed of easing and the immediate move inwards do not change.

A test should squeeze the view against a wall, remove the bird for a frame, set another bird in the open and expect `shownDistance()` to equal `freeDistance()` on the first frame. A second should move bird and camera 100 units together and expect the same, along with a lift that fits the new ground. A third should take away the wall without moving the bird, check that the distance still eases, then call `SnapView` and expect the full distance on the next frame. A bird moved by only a few units should keep easing, which pins the limit from below.

@@ -25,6 +25,28 @@
 // Easing out never gets slower than this, units per second: the last bit of the way does not
 // drag on.
 constexpr float kSlowestEaseOut = 1.0f;
+// The shown distance of a view that is not placed yet: the next frame takes its targets at once
+// instead of easing towards them.
+constexpr float kNotPlaced = -1.0f;
+// A bird that moved further than this from one frame to the next was put there and did not fly,
+// units.
+constexpr float kJump = 10.0f;
+
+// Forgets the eased state, so that the next picture owes nothing to the last one.
+void startAfresh(float& shownDistance, float& lift) {
+    shownDistance = kNotPlaced;
+    lift = 0.0f;
+}
+
+// Whether the bird, now at `bird`, was put somewhere else since the last picture. The camera still
+// has the view pose of that picture, which stood `shownDistance` from the bird of then; by as much
+// as its distance from the bird of now differs from that, the bird has moved at least. Flight is
+// therefore never taken for a jump, though a jump that ends around the old view may go unnoticed.
+bool birdJumped(const engine::Camera& cam, const Vector3& bird, float shownDistance) {
+    if (shownDistance < 0.0f || !cam.hasViewPose()) return false;
+    const float movedAtLeast = std::abs(Vector3::distance(cam.viewPosition(), bird) - shownDistance);
+    return movedAtLeast > kJump;
+}
 
 // From `current` towards a larger `target`, by the share `ease` of the gap, at least `least`.
 float easeTowards(float current, float target, float ease, float least) {
@@ -38,6 +60,9 @@
     f.field("clearance", clearance);
     f.field("easeOutSeconds", easeOutSeconds);
     f.field("minDistance", minDistance);
+    // For cuts that only the caller knows of (a short respawn, a switch to another bird close by):
+    // the next frame places the view without easing. Until then the picture stays where it is.
+    f.method("SnapView", [this] { startAfresh(shownDistance_, lift_); });
 }
 
 void CameraCollision::onStart() {
@@ -48,8 +73,7 @@
 
 void CameraCollision::onDisable() {
     if (engine::Camera* c = camera_.get()) c->clearViewPose();
-    shownDistance_ = -1.0f;
-    lift_ = 0.0f;
+    startAfresh(shownDistance_, lift_);
 }
 
 engine::Object* CameraCollision::bird() const {
@@ -63,6 +87,8 @@
     const engine::Object* b = bird();
     if (!cam) return;
     if (!b) {
+        // Whichever bird comes next, the walls around the last one say nothing about its view.
+        startAfresh(shownDistance_, lift_);
         cam->clearViewPose();
         return;
     }
@@ -70,6 +96,11 @@
     const Vector3 B = b->position();
     const Vector3 F = object()->position();
     const Quaternion freeRotation = object()->rotation();
+    // A bird put down elsewhere is a cut: nothing is eased over from the old place. Asked before
+    // this frame's view pose replaces the last one.
+    if (birdJumped(*cam, B, shownDistance_)) startAfresh(shownDistance_, lift_);
+    // Whether there is a last picture to ease from.
+    const bool placed = shownDistance_ >= 0.0f;
     const float dt = time().deltaTime;
     // 1 - e^(-dt / T): the share of the way back out covered this frame, whatever the frame rate.
     const float ease = easeOutSeconds > 0.0f ? 1.0f - std::exp(-dt / easeOutSeconds) : 1.0f;
@@ -81,7 +112,8 @@
     if (auto under = physics.raycast({F.x, top, F.z}, -Vector3::up(), top - F.y + clearance,
                                      PhysicsWorld::CastFilter::StaticOnly))
         liftNeeded = std::max(0.0f, under->point.y + clearance - F.y);
-    lift_ = liftNeeded >= lift_ || shownDistance_ < 0.0f
+    // Up at once, back down smoothly; on a fresh start straight to the height needed.
+    lift_ = liftNeeded >= lift_ || !placed
                 ? liftNeeded
                 : -easeTowards(-lift_, -liftNeeded, ease, kSlowestEaseOut * dt);
     const Vector3 D = F + Vector3(0.0f, lift_, 0.0f);
@@ -100,8 +132,8 @@
     if (auto hit = physics.sphereCast(B, radius, dir, freeDistance_, PhysicsWorld::CastFilter::StaticOnly))
         clear = std::max(minDistance, hit->distance - kSkin);
 
-    // In at once, back out smoothly.
-    if (shownDistance_ < 0.0f || clear <= shownDistance_)
+    // In at once, back out smoothly; on a fresh start straight to the clear distance.
+    if (!placed || clear <= shownDistance_)
         shownDistance_ = clear;
     else
         shownDistance_ = easeTowards(shownDistance_, clear, ease, kSlowestEaseOut * dt);
